The tests check what discovery returns, but they say little about inspecting one path. The one direct inspection of a bundle beside these checks expects an empty result. It would therefore still pass if a bundle given directly, or given with a trailing slash, were not recognised. Please extend the tests so that inspecting a path is held to the same answers as discovery: the same record for a usable bundle, an empty result for an unusable one, and the I/O error for one that cannot be listed. A bundle with a year in its own name should be found with or without the slash.

`inspect_installation` returns a `Result` around an optional, so it has three outcomes: an error, an empty optional and a found installation. The check on `direct` passes the bundle path with a slash appended and then expects `has_value()` to be false. The trailing comment gives the reason: neither the bundle nor the path carries a year. That expectation is right, but it is a weak witness. A function that failed to recognise any path ending in a slash would return the same empty optional, and the check would still pass.

The scenarios built for discovery have a related gap. After `discover()` they compare the year, path, executable and plugins folder, or expect an empty list, or expect `ErrorKind::Io` with `not_a_directory`. None of these places asks `inspect_installation` about the same files. The header describes it as returning the installation at the path or directly below it, if any, so the two calls should agree about one bundle. Discovery is probably built on the same inspection internally, but I do not want the tests to depend on that.

For the trailing slash I need a bundle that differs from the one behind `direct` only in its name. Copying that bundle recursively to `Editor 2026.app` in the same parent folder does this: the program file is identical, and the only new fact is the year in the name. I prefer the copy to a second call of the fixture's builder, because it makes the comparison exact. If `direct` is empty and the copy is found, the year in the name is what makes the difference.

The values show the gain. Today the input is `bundle.string() + "/"` and the expected answer is an empty optional, which a broken slash case also produces. With the copy, both `.../Editor 2026.app` and `.../Editor 2026.app/` must give a value whose year is 2026. The parent folder is named `Tools 2025`, so an implementation that took the year from the folder above would report 2025 and fail. A function that lost the bundle because of the slash would fail at `has_value()`.

There is one detail I should not pin down. I do not know whether the returned `path` keeps the trailing slash, and `std::filesystem::path` treats `a/b` and `a/b/` as different. The loop over the two spellings therefore leaves `path` alone and compares the year, the parent folder of `executable` and `plugins_path`. Those compare equal either way, because appending `Contents` to a path that ends in a slash adds no second separator. The plugins folder is expected inside the bundle, at `Contents/Plug-ins`.

For the usable bundles, a small fixture helper takes a path and the record that discovery returned, and requires inspection to give the same four fields. The record type has `operator==`, so one comparison would do, but a mismatch would then probably be printed as raw bytes. Comparing field by field names the field that differs. `SCOPED_TRACE` adds the inspected path, which matters because the helper is called for more than one path.

In the versioned case I call the helper twice, once with `bundle` and once with `bundle.parent_path()`, since the header promises both "at" and "directly below". For the 2025 bundle, both calls must return year 2025 and the `Plug-ins` folder beside the bundle, exactly as `ps` does. Today only the `discover()` result is held to those values. The bundle that sits directly in the search root gets one call, which covers the other plugins folder, the one inside the bundle itself.

For the unusable bundles I walk the entries of `apps_` and inspect each one. Every entry must give a successful result with no installation in it. This separates finding nothing from failing for a single path too, whereas the present lines establish it only for the whole list. Iterating over the folder also means that an unusable bundle added to this case later is inspected without a second list of names to maintain. The entry path goes into the failure message, so a wrong answer points to its bundle.

The failing case needs more care, because discovery gives up on the whole list when one bundle cannot be listed. Inspecting a single path should be narrower. The entry ending in `.app` is the broken bundle and must give `ErrorKind::Io` with `std::errc::not_a_directory`. The versioned folder next to it must still yield the 2025 installation. The header states the Io rule for discovery only, so I am inferring that inspection passes the same error on. That is very likely, since the problem lies inside the bundle being inspected, but it is the first check to confirm in a run.

The copied bundle stays in the folder that `from_folder` inspects afterwards. That is harmless: the comment on that check says a bundle below a folder counts only by its name, and `Editor 2026.app` lacks the required word just as the first bundle does. It even makes that check slightly stricter, because a bundle with its own year is now ignored there as well. No existing expectation has to change, and no new include is needed, since the file already uses the filesystem and string facilities involved.

@@ -26,6 +26,19 @@
   }
 
   Result<std::vector<PhotoshopInstallation>> discover() { return discover_from_roots({apps_}); }
+
+  // Inspecting `path` on its own must give the record that discovery reported. The fields are
+  // compared one by one so that a failure names the one that differs.
+  static void expect_inspected(const fs::path& path, const PhotoshopInstallation& expected) {
+    SCOPED_TRACE(path.string());
+    auto inspected = inspect_installation(path);
+    ASSERT_TRUE(inspected) << inspected.error();
+    ASSERT_TRUE(inspected->has_value());
+    EXPECT_EQ((*inspected)->year, expected.year);
+    EXPECT_EQ((*inspected)->path, expected.path);
+    EXPECT_EQ((*inspected)->executable, expected.executable);
+    EXPECT_EQ((*inspected)->plugins_path, expected.plugins_path);
+  }
 };
 
 TEST_F(PhotoshopDiscoveryTest, VersionedFolderWithPluginsFolderIsReportedOnce) {
@@ -43,6 +56,10 @@
   EXPECT_EQ(ps.executable, bundle / "Contents" / "MacOS" / "Adobe Photoshop 2025");
   EXPECT_EQ(ps.plugins_path, apps_ / "Adobe Photoshop 2025" / "Plug-ins");
   EXPECT_EQ(ps.plugin_dir(), ps.plugins_path);
+
+  // The bundle and the folder around it both lead to the same installation.
+  expect_inspected(bundle, ps);
+  expect_inspected(bundle.parent_path(), ps);
 }
 
 TEST_F(PhotoshopDiscoveryTest, VersionedParentNamesPluginsFolderBeforeItExists) {
@@ -64,6 +81,7 @@
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ(found->front().year, 2026);
   EXPECT_EQ(found->front().plugins_path, bundle / "Contents" / "Plug-ins");
+  expect_inspected(bundle, found->front());
 }
 
 // Each bundle misses one requirement and has its own name, so a wrongly accepted one would show up
@@ -79,6 +97,13 @@
   auto found = discover();
   ASSERT_TRUE(found) << found.error();
   EXPECT_TRUE(found->empty());
+
+  // Inspected one at a time, each entry is an empty result as well, not an error.
+  for (const auto& entry : fs::directory_iterator(apps_)) {
+    auto inspected = inspect_installation(entry.path());
+    ASSERT_TRUE(inspected) << entry.path() << ": " << inspected.error();
+    EXPECT_FALSE(inspected->has_value()) << entry.path();
+  }
 }
 
 TEST_F(PhotoshopDiscoveryTest, NewestFirstAcrossRoots) {
@@ -116,6 +141,22 @@
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().kind(), ErrorKind::Io);
   EXPECT_EQ(found.error().code(), std::errc::not_a_directory);
+
+  // Inspecting a single path reports on that path alone: the broken bundle, the only ".app"
+  // directly in apps_, gives the error, and the versioned folder beside it is still found.
+  for (const auto& entry : fs::directory_iterator(apps_)) {
+    SCOPED_TRACE(entry.path().string());
+    auto inspected = inspect_installation(entry.path());
+    if (entry.path().extension() == ".app") {
+      ASSERT_FALSE(inspected);
+      EXPECT_EQ(inspected.error().kind(), ErrorKind::Io);
+      EXPECT_EQ(inspected.error().code(), std::errc::not_a_directory);
+    } else {
+      ASSERT_TRUE(inspected) << inspected.error();
+      ASSERT_TRUE(inspected->has_value());
+      EXPECT_EQ((*inspected)->year, 2025);
+    }
+  }
 }
 
 TEST_F(PhotoshopDiscoveryTest, InspectsABundlePathWhateverItsName) {
@@ -126,6 +167,20 @@
   auto direct = inspect_installation(bundle.string() + "/");
   ASSERT_TRUE(direct) << direct.error();
   EXPECT_FALSE(direct->has_value());  // neither the bundle nor the path carries a year
+
+  // The same bundle with a year in its name is found, with and without the slash. The year is not
+  // that of the folder above, so the two cannot be confused.
+  const fs::path dated = bundle.parent_path() / "Editor 2026.app";
+  fs::copy(bundle, dated, fs::copy_options::recursive);
+  for (const std::string& given : {dated.string(), dated.string() + "/"}) {
+    SCOPED_TRACE(given);
+    auto own_year = inspect_installation(given);
+    ASSERT_TRUE(own_year) << own_year.error();
+    ASSERT_TRUE(own_year->has_value());
+    EXPECT_EQ((*own_year)->year, 2026);
+    EXPECT_EQ((*own_year)->executable.parent_path(), dated / "Contents" / "MacOS");
+    EXPECT_EQ((*own_year)->plugins_path, dated / "Contents" / "Plug-ins");
+  }
 
   auto from_folder = inspect_installation(root_ / "Tools 2025");
   ASSERT_TRUE(from_folder) << from_folder.error();
